The Purple Star placement tests check the twelve-palace cycles (palace names, decades, 博士, 将前, 岁前 and 长生 series) only at a few palaces. The sweep over a lunar year requires each symbol to occur once, but not in the right order, so two swapped series members can go unnoticed. I want the order of these cycles checked all the way round, in the hand-worked charts and in the sweep, and for each year of the sexagenary cycle with both sexes. When a chart of a sweep fails, the output should say which moment and sex it was cast for.

A Purple Star chart is largely made of rings. The twelve palace names run round the chart, the decades run round it, and so do the 博士, 将前, 岁前 and 长生 series. Each ring has a start, a direction and a fixed order. The present tests sample these rings instead of reading them whole.

The clearest case is the 乙丑 chart in `YinYearManRunsBackward`. It checks three members of the 博士 series (博士, 力士 and 官府), three stages of 长生, and two members each of 将前 and 岁前. These are the start and its direct neighbours, so they fix the direction. They say nothing about the members further round.

The sweep in `InvariantsOverAYear` does not close that gap. Its own comment promises that every series and name occurs once per palace, which is a statement about counting. A ring with two members exchanged still has each member once, and it passes.

Take a concrete fault: in the 乙丑 chart 青龙 and 小耗 change places. The correct ring runs backward from 卯, so 博士 is in 卯, 力士 in 寅, 青龙 in 丑 and 小耗 in 子. With the exchange, the present checks still find 博士 in 卯, 力士 in 寅 and 官府 in 辰, and they pass. The new comparison expects the row from 子 to begin with 小耗, 青龙, 力士, 博士, so it fails at its first two elements.

For the hand-worked charts I write the expected rings out by name, from 子 to 亥, and compare them with `NamesAround`. The alternative is to use only a rule that counts up symbol codes. That rule relies on the codes of a series standing in the right order in the name table, so a written list is an independent witness. The lists replace the sampled 博士, 长生, 将前 and 岁前 checks of the man's chart. Nothing is loosened, because each replaced position is an element of the corresponding list.

For many charts a written list is impossible, so there I do use the rule. `CheckCycle` takes an entry, the first code, a starting position and a step of 1 or -1, and expects twelve consecutive codes. `CheckCycles` applies it to the five coded rings and then checks the decades through `DecadeStart`. The header declares each series as twelve codes from a named first code, so I use those names instead of bare numbers.

The starting positions deserve care, since a ring checked from its own first member can be consistent and still sit in the wrong place. The names start at `LifePalace`, 博士 starts at the palace of 禄存, and 岁前 starts at the year branch. For 将前 and 长生 I take the start from the chart itself and check only the order in the sweeps. Their absolute starts stay pinned by hand in the 乙丑 chart, at 酉 and 申. I prefer that to adding a second table of starting rules to the tests.

The direction follows the rule that a man of a yang year and a woman of a yin year run forward. `CheckCycles` compares `Clockwise` with that rule, using the lunar year stem and the sex, before it relies on it. Without this comparison, a wrong flag could turn 博士, 长生 and the decades together, and the rings would still agree with each other. The names always run backward, and 将前 and 岁前 always run forward, whatever the flag says.

The decades show the arithmetic well. In the 乙丑 man's chart the bureau is 5 and 命宫 is in 亥. The present lines check 5 in 亥, 15 in 戌 and 115 in 子. The new loop also expects 25 in 酉, 35 in 申 and so on down the ring, and it arrives at 115 in 子 as the twelfth step. `Wrap` maps positions that go below 1 back into 1 to 12, so crossing 子 needs no special case.

Because the names and the decades both count from 命宫, its position should not go unquestioned in the sweeps. `CheckLifeAndBody` starts at 寅, goes on by the lunar month less one, and then goes back by the double hour for 命宫 and on by it for the body palace. For the 甲子 example, month 1 and hour 0 give 寅 for 命宫, which is where the new name list puts it. Both sweeps use even hours, so `hour / 2` is the double hour counted from 子. The month comes from `LunarCount`, which counts a leap month as the next one.

One year has one stem and one branch, so a sweep of 1990 alone never moves 岁建 and gives each sex one direction. I add a second sweep over the lunar years 1984 to 2043, with one day in the sixth month, twelve hours and both sexes. That makes 1440 charts and covers each combination of stem and branch in the sexagenary cycle. The years lie inside the range the lunar calendar supports, and the test also confirms the stem, branch and month that the chart derives. I limit it to the cycles and the life and body palaces and leave the star counts to the yearly sweep.

A failing check in a sweep needs to tell which chart it belongs to. The present sweep builds thousands of charts and has no trace around them, so a failed comparison shows values without a date. `ChartLabel` gives the moment and the sex, and `SCOPED_TRACE` attaches it to whatever fails for that chart. The labels are plain ASCII, while the symbol names in the messages come from the engine's GBK tables as they do elsewhere in the tests.

The new helpers mostly use non-fatal checks, so that one broken ring shows its whole pattern. In a sweep this could flood the output, because the same fault probably repeats in chart after chart. Both sweeps therefore return after the first chart with a failure. `CheckCycle` does stop at once if its start is 0, because a ring without a start would only produce misleading positions.

The remaining supporting change is small. `PalaceWith` gets an overload by code, because some names occur in two series and a lookup by name finds only the first of them. The overload by name stays and delegates to it, so the existing calls keep their meaning. The charts of `YearValuesFollowTheLunarNewYearNotSpring` and the woman's 乙丑 chart also go through `CheckCycles`. This confirms the rings where the placement's year differs from the year pillar, and where the direction is reversed for the same moment.

@@ -57,11 +57,20 @@
 int PalaceOf(const TOrvDouShu& chart, const std::string& name) { return PalaceOf(chart, Code(name)); }
 
 // The position of the palace whose entry holds the code (series, names).
-int PalaceWith(const TOrvDouShu& chart, int entry, const std::string& name) {
-  const int code = Code(name);
+int PalaceWith(const TOrvDouShu& chart, int entry, int code) {
   for (int p = 1; p <= 12; ++p)
     if (chart.Palaces[p][entry] == code) return p;
   return 0;
+}
+int PalaceWith(const TOrvDouShu& chart, int entry, const std::string& name) {
+  return PalaceWith(chart, entry, Code(name));
+}
+
+// Names in one entry of the twelve palaces, from 子 to 亥 (series, names).
+std::vector<std::string> NamesAround(const TOrvDouShu& chart, int entry) {
+  std::vector<std::string> names;
+  for (int p = 1; p <= 12; ++p) names.emplace_back(NameOf(chart.Palaces[p][entry]));
+  return names;
 }
 
 // The entry right after a star (its transformation mark, if any).
@@ -79,6 +88,52 @@
   for (int e = TOrvDouShu::kFirstStarEntry; e <= TOrvDouShu::kLastStarEntry; ++e)
     if (chart.Palaces[p][e] != 0) names.emplace_back(NameOf(chart.Palaces[p][e]));
   return names;
+}
+
+// Checks one cycle of twelve consecutive codes in an entry of the palaces: the
+// first code at position start, each next one a palace further in the direction
+// of step (1 forward, -1 backward).
+void CheckCycle(const TOrvDouShu& chart, int entry, int firstCode, int start, int step) {
+  ASSERT_GE(start, 1) << "no start for the cycle of " << NameOf(firstCode);
+  for (int k = 0; k < 12; ++k) {
+    const int p = Wrap(start + step * k, 12);
+    EXPECT_EQ(chart.Palaces[p][entry], firstCode + k)
+        << NameOf(firstCode + k) << " belongs in " << NameOf(p + 10);
+  }
+}
+
+// Checks the cycles of a chart all the way round: the palace names, the four
+// series and the decades, and the direction that some of them follow. The
+// starts of 将前 and 长生 are taken from the chart; only their order is checked.
+void CheckCycles(const TOrvDouShu& chart) {
+  // 阳男 and 阴女 run forward.
+  EXPECT_EQ(chart.Clockwise != 0, IsYang(chart.LunarYearStemOrdinal) == (chart.Male != 0));
+  const int step = chart.Clockwise != 0 ? 1 : -1;
+  CheckCycle(chart, TOrvDouShu::kNameEntry, kMingGongCode, chart.LifePalace, -1);
+  CheckCycle(chart, kBoShi, kBoShiCode, PalaceOf(chart, "禄存"), step);
+  CheckCycle(chart, kJiangQian, kJiangXingCode, PalaceWith(chart, kJiangQian, kJiangXingCode), 1);
+  CheckCycle(chart, kSuiQian, kSuiJianCode, chart.LunarYearBranchOrdinal, 1);
+  CheckCycle(chart, kChangSheng, kChangShengCode, PalaceWith(chart, kChangSheng, kChangShengCode),
+             step);
+  for (int k = 0; k < 12; ++k) {
+    const int p = Wrap(chart.LifePalace + step * k, 12);
+    EXPECT_EQ(chart.DecadeStart(p), chart.Bureau + 10 * k) << "the decade in " << NameOf(p + 10);
+  }
+}
+
+// Checks 命宫 and the body palace of a chart cast at an even hour: from 寅 on by
+// the month, then back by the double hour for 命宫 and on by it for the body.
+void CheckLifeAndBody(const TOrvDouShu& chart, int hour) {
+  const int month = Yin + chart.LunarCount[0] - 1;
+  EXPECT_EQ(chart.LifePalace, Wrap(month - hour / 2, 12));
+  EXPECT_EQ(chart.BodyPalace(), Wrap(month + hour / 2, 12));
+}
+
+// The moment and sex of a chart, to tell which chart of a sweep failed.
+std::string ChartLabel(Moment date, bool male) {
+  const CivilTime t = DecodeDateTime(date);
+  return std::to_string(t.Year) + "-" + std::to_string(t.Month) + "-" + std::to_string(t.Day) +
+         " " + std::to_string(t.Hour) + ":00, " + (male ? "a man" : "a woman");
 }
 
 int BrightnessOf(const TOrvDouShu& chart, const std::string& star) {
@@ -126,6 +181,14 @@
   EXPECT_EQ(c.DecadeStart(Yin), 6);
   EXPECT_EQ(c.Palaces[Mao][TOrvDouShu::kNameEntry], Code("父母"));
   EXPECT_EQ(c.DecadeStart(Mao), 16);
+  // The names backward from 命宫 (寅), 博士 forward from 禄存 (寅); 子 to 亥.
+  EXPECT_EQ(NamesAround(c, TOrvDouShu::kNameEntry),
+            (std::vector<std::string>{"夫妻", "兄弟", "命宫", "父母", "福德", "田宅", "官禄", "奴仆",
+                                      "迁移", "疾厄", "财帛", "子女"}));
+  EXPECT_EQ(NamesAround(c, kBoShi),
+            (std::vector<std::string>{"伏兵", "官府", "博士", "力士", "青龙", "小耗", "将军", "奏书",
+                                      "飞廉", "喜神", "病符", "大耗"}));
+  CheckCycles(c);
   // The whole 寅 palace, in placement order.
   EXPECT_EQ(StarsOf(c, Yin), (std::vector<std::string>{"禄存", "火星", "阴煞", "孤辰", "身", "天才",
                                                        "天寿", "封诰"}));
@@ -191,22 +254,29 @@
   EXPECT_EQ(c.Bureau, 5);
   // 博士 backward from 禄存 (卯).
   EXPECT_EQ(PalaceOf(c, "禄存"), Mao);
-  EXPECT_EQ(PalaceWith(c, kBoShi, "博士"), Mao);
-  EXPECT_EQ(PalaceWith(c, kBoShi, "力士"), Yin);
-  EXPECT_EQ(PalaceWith(c, kBoShi, "官府"), Chen);
+  EXPECT_EQ(NamesAround(c, kBoShi),
+            (std::vector<std::string>{"小耗", "青龙", "力士", "博士", "官府", "伏兵", "大耗", "病符",
+                                      "喜神", "飞廉", "奏书", "将军"}));
   // 长生 backward from 申 (bureau 5).
-  EXPECT_EQ(PalaceWith(c, kChangSheng, "长生"), Shen);
-  EXPECT_EQ(PalaceWith(c, kChangSheng, "沐浴"), Wei);
-  EXPECT_EQ(PalaceWith(c, kChangSheng, "养"), You);
+  EXPECT_EQ(NamesAround(c, kChangSheng),
+            (std::vector<std::string>{"墓", "死", "病", "衰", "帝旺", "临官", "冠带", "沐浴",
+                                      "长生", "养", "胎", "绝"}));
   // 将前 and 岁前 always forward: 将星 at 酉 for 巳酉丑, 岁建 at the year branch.
-  EXPECT_EQ(PalaceWith(c, kJiangQian, "将星"), You);
-  EXPECT_EQ(PalaceWith(c, kJiangQian, "攀鞍"), Xu);
-  EXPECT_EQ(PalaceWith(c, kSuiQian, "岁建"), Chou);
-  EXPECT_EQ(PalaceWith(c, kSuiQian, "晦气"), Yin);
+  EXPECT_EQ(NamesAround(c, kJiangQian),
+            (std::vector<std::string>{"息神", "华盖", "劫煞", "灾煞", "天煞", "指背", "咸池", "月煞",
+                                      "亡神", "将星", "攀鞍", "岁驿"}));
+  EXPECT_EQ(NamesAround(c, kSuiQian),
+            (std::vector<std::string>{"病符", "岁建", "晦气", "丧门", "贯索", "官符", "小耗", "大耗",
+                                      "龙德", "白虎", "天德", "吊客"}));
   // Decades backward: 命宫 5, 兄弟 (戌) 15, 父母 (子) 115.
   EXPECT_EQ(c.DecadeStart(Hai), 5);
   EXPECT_EQ(c.DecadeStart(Xu), 15);
   EXPECT_EQ(c.DecadeStart(Zi), 115);
+  // The names run backward for everyone, here from 亥.
+  EXPECT_EQ(NamesAround(c, TOrvDouShu::kNameEntry),
+            (std::vector<std::string>{"父母", "福德", "田宅", "官禄", "奴仆", "迁移", "疾厄", "财帛",
+                                      "子女", "夫妻", "兄弟", "命宫"}));
+  CheckCycles(c);
   // 天伤 in 疾厄 (午), 天使 in 奴仆 (辰).
   EXPECT_EQ(c.Palaces[Wu][TOrvDouShu::kNameEntry], Code("疾厄"));
   EXPECT_EQ(c.Palaces[Chen][TOrvDouShu::kNameEntry], Code("奴仆"));
@@ -220,6 +290,7 @@
   EXPECT_EQ(w.DecadeStart(Zi), 15);
   EXPECT_EQ(PalaceOf(w, "天伤"), Chen);
   EXPECT_EQ(PalaceOf(w, "天使"), Wu);
+  CheckCycles(w);
 }
 
 TEST(ZiweiPlacement, LeapMonthCountsAsTheNextMonth) {
@@ -256,6 +327,9 @@
   EXPECT_EQ(PalaceOf(before, "禄存"), Zi);
   EXPECT_EQ(PalaceWith(before, kSuiQian, "岁建"), Hai);
   EXPECT_EQ(before.Clockwise, 0);  // 阴男
+  // Both charts are of one year throughout, all the way round.
+  CheckCycles(c);
+  CheckCycles(before);
 }
 
 TEST(ZiweiPlacement, At23HoursThePlacementUsesTheNextDay) {
@@ -285,9 +359,30 @@
   EXPECT_EQ(c.Palaces, Cast(EncodeDateTime(1984, 2, 2, 0, 0), true).Palaces);
 }
 
+// One day of each year of the sexagenary cycle (every double hour, both
+// sexes): the cycles in order from every year stem and branch, and 命宫 and the
+// body palace where the month and the hour put them.
+TEST(ZiweiPlacement, CyclesOverSixtyYears) {
+  for (int year = 1984; year < 2044; ++year) {  // 甲子 to 癸亥
+    const Moment day = LunarMoment(year, 6, 15, 0);
+    for (int hour = 0; hour < 24; hour += 2) {
+      for (bool male : {true, false}) {
+        SCOPED_TRACE(ChartLabel(day + Hours{hour}, male));
+        const TOrvDouShu chart = Cast(day + Hours{hour}, male);
+        EXPECT_EQ(chart.LunarYearStemOrdinal, Wrap(year - 1983, 10));
+        EXPECT_EQ(chart.LunarYearBranchOrdinal, Wrap(year - 1983, 12));
+        EXPECT_EQ(chart.LunarCount[0], 6);
+        CheckLifeAndBody(chart, hour);
+        CheckCycles(chart);
+        if (HasFailure()) return;  // one chart shows the fault
+      }
+    }
+  }
+}
+
 // Every chart of a lunar year (every day, every hour, both sexes): each star
-// once, each mark right after a star, every series and name once per palace,
-// brightness exactly on the stars that have it.
+// once, each mark right after a star, every series and name once per palace
+// and in order, brightness exactly on the stars that have it.
 TEST(ZiweiPlacement, InvariantsOverAYear) {
   const Moment first = *LunarToSolar(1990, 1, 1);
   const Moment last = *LunarToSolar(1991, 1, 1);
@@ -295,6 +390,7 @@
   for (Moment day = first; day < last; day += Days{1}) {
     for (int hour = 0; hour < 24; hour += 2) {
       for (bool male : {true, false}) {
+        SCOPED_TRACE(ChartLabel(day + Hours{hour}, male));
         const TOrvDouShu c = Cast(day + Hours{hour}, male);
         ++charts;
         std::array<int, 153> count{};
@@ -327,6 +423,9 @@
         const std::string element[7] = {"", "", "水", "木", "金", "土", "火"};
         const Pillar life{c.Palaces[c.LifePalace][TOrvDouShu::kStemEntry], c.LifePalace + 10};
         ASSERT_EQ(NayinName(life).substr(4), element[c.Bureau]) << NayinName(life);
+        CheckLifeAndBody(c, hour);
+        CheckCycles(c);
+        if (HasFailure()) return;  // one chart shows the fault
       }
     }
   }
